The tests of the English words and their sentence output hardly use the settings a caller can pass. Stress raises are always the built-in ones, and the only intonation setting tried is switching it off. A setting that was ignored or mixed up with another would go unnoticed. Cover custom stress raises, including zero, and custom base, high and low pitches for flat, falling and rising sentences. Also check that pitch settings leave the natural rhythm's durations alone, and that the printed text and the phone records agree in both rhythms.

The settings of this front end are public: `fromPronunciation` takes a primary and a secondary raise, and `EnglishIntonation` carries `baseHz`, `highHz`, `lowHz` and `on`. The present checks mostly leave them at their defaults. The `run` lambda calls `fromPronunciation` without raises, `naturalPhones` passes `{}` as the tune, and the one tune that differs only has `on` set to false. A raise or a pitch that is silently ignored would therefore pass.

The stress check for "nineteen" shows the gap well. It expects 0, 15, 0, 0, 25, 0, and 15 and 25 are exactly the default raises. An implementation that wrote those two constants and ignored its arguments would satisfy it. With raises of 40 and 10 the same pronunciation, "n,aInt'i:n", has to give 0, 10, 0, 0, 40, 0. The two values are far apart, so swapped parameters fail as well, because 40 would then land on the secondary stress of "aI".

I also want the raises to change nothing but the stress values. Comparing `phoneNames` of the raised word with `phoneNames(nineteen)` says that directly, and it avoids writing the six names a second time. If the phone list of the default word ever changes on purpose, only the existing expectation has to follow.

Zero raises are the edge case that matters most. All six stress values become 0, so the word looks just like one from the letter-to-sound rules, whose "cat" is already expected to have 0, 0, 0. The field that still tells them apart is `lexicalStress`, which the header describes as true for a dictionary pronunciation and false for the rules. I pin both sides: false for "cat" from codes, and true for "nineteen" with raises of 0 and 0.

For the pitches I need one tune in which no value equals a default. The defaults are 120, 130 and 110 Hz, so I take a base of 200, a high of 230 and a low of 170. Three tests need this tune, which makes a small helper beside `stresses` the right home for it. `highVoice` returns a plain struct by value, so a test can still change its own copy, as the contour test does when it turns `on` off.

The flat case can be checked as complete text. "yes" before a comma with the higher tune must print 200 for "j", 225 for the stressed "e" and 200 for "s", because the default raise of 25 is added to the base. The durations of 35, 100 and 164 ms are the ones the intonation-off check already expects for the same word. With `on` set to false the raise disappears as well, so all three phones print 200, where the existing check has 120.

For the falling and the rising sentence I check only the end of the text. "s" must print 170 before a full stop and 230 before a question mark. The steps in between depend on how the contour is divided over the phones and rounded, and I do not want this case to repeat that arithmetic. The last phone is where the low or high setting shows most clearly, and a mix-up of the two settings fails both checks.

`run` also gets a trailing `primaryRaise` parameter that defaults to `EnglishWord::kPrimaryRaise`, so calls that omit it build the same words as before. A raise of 40 before a comma must put 160 Hz on the vowel, which is the default base of 120 plus 40. There I look only for the pitch field and not for the whole line. Whether the size of a raise may affect how long a stressed vowel is held is a separate question, and this case should not decide it. I could build the words by hand in a separate test, but `run` already creates the pause and checks that the sentence is emptied.

The natural rhythm needs a different kind of check. Its durations are meant to come from the phones, the stress and the phrase, while the tune only sets pitch. I let `naturalPhones` take a tune, with the old empty one as its default, and compare "the cat." under the default tune and under `highVoice`. The durations must match phone by phone. The pitches of the last phone must differ, since otherwise the comparison would also pass if the tune never reached the output.

The last gap lies between the two output functions. The header says that `appendSentenceOutput` appends the same as `sentenceOutput`, only as phone records. The new test takes a sentence with a comma in the middle, "hello, nineteen.", and goes through both rhythms with the default and the higher tune. The printed records must equal the text. It compares the two outputs with each other and not with literals, so it holds no duration that a retuned rhythm would break.

That test appends the sentence twice to one list and expects the text twice. This covers the word "append": an implementation that cleared the list first would give the text only once. Both functions empty the sentence they are given, so I keep one constant sentence and copy it before each call. I also check after each call that the copy is empty. The failure message names the rhythm and the base pitch, because four combinations share one expectation.

All of this stays within the tests and uses only what the two headers declare. The expectations rest on values already checked here or on what the header comments promise. The one I would look at first if something fails is the end pitch of the falling and rising sentences, since I infer from the names `lowHz` and `highHz` that the contour ends exactly there.

@@ -16,6 +16,15 @@
     return out;
 }
 std::vector<int> stresses(const EnglishWord& w) { return {w.stress.begin(), w.stress.begin() + w.count}; }
+
+// Pitch settings that all differ from the defaults, as for a higher voice.
+EnglishIntonation highVoice() {
+    EnglishIntonation tune;
+    tune.baseHz = 200;
+    tune.highHz = 230;
+    tune.lowHz = 170;
+    return tune;
+}
 
 TEST(EnglishWord, LetterToSoundCodesBecomePhones) {
     const std::pair<const char*, Names> cases[] = {
@@ -29,6 +38,7 @@
     };
     for (const auto& [codes, names] : cases) EXPECT_EQ(phoneNames(EnglishWord::fromCodes("x", codes)), names) << codes;
     EXPECT_EQ(stresses(EnglishWord::fromCodes("cat", "kAEt")), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(EnglishWord::fromCodes("cat", "kAEt").lexicalStress);
 }
 
 TEST(EnglishWord, PronunciationsBecomePhonesWithStress) {
@@ -38,6 +48,15 @@
     const EnglishWord nineteen = EnglishWord::fromPronunciation("nineteen", "n,aInt'i:n");
     EXPECT_EQ(phoneNames(nineteen), (Names{"n", "aI", "n", "t", "i:", "n"}));
     EXPECT_EQ(stresses(nineteen), (std::vector<int>{0, 15, 0, 0, 25, 0}));
+    // Raises given by the caller change the stress values, not the phones.
+    const EnglishWord raised = EnglishWord::fromPronunciation("nineteen", "n,aInt'i:n", 40, 10);
+    EXPECT_EQ(phoneNames(raised), phoneNames(nineteen));
+    EXPECT_EQ(stresses(raised), (std::vector<int>{0, 10, 0, 0, 40, 0}));
+    // Without any raise the word is still one from the dictionary.
+    const EnglishWord level = EnglishWord::fromPronunciation("nineteen", "n,aInt'i:n", 0, 0);
+    EXPECT_EQ(phoneNames(level), phoneNames(nineteen));
+    EXPECT_EQ(stresses(level), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(level.lexicalStress);
 
     const std::pair<std::pair<const char*, const char*>, Names> cases[] = {
         {{"w", "&3AO0uiVUeI@e@U@oIaUdZ"},
@@ -66,9 +85,11 @@
 }
 
 TEST(SentenceOutput, ContoursFollowTheSentenceType) {
-    auto run = [](std::vector<const char*> words, const char* mark, EnglishIntonation intonation = {}) {
+    auto run = [](std::vector<const char*> words, const char* mark, EnglishIntonation intonation = {},
+                  int primaryRaise = EnglishWord::kPrimaryRaise) {
         std::vector<EnglishWord> s;
-        for (const char* w : words) s.push_back(EnglishWord::fromPronunciation(w, w[0] == 'W' ? "w'aI" : "j'es"));
+        for (const char* w : words)
+            s.push_back(EnglishWord::fromPronunciation(w, w[0] == 'W' ? "w'aI" : "j'es", primaryRaise));
         if (mark != nullptr) s.push_back(EnglishWord::pause(mark, mark[0] == ',' ? "_ 300" : "_ 600"));
         std::string out = sentenceOutput(s, intonation);
         EXPECT_TRUE(s.empty());
@@ -87,17 +108,49 @@
     EnglishIntonation off;
     off.on = false;
     EXPECT_EQ(run({"yes"}, ".", off), "_ 75 \nj  35 50 120 \ne  100 50 120 \ns  164 50 120 \n_ 600 \n");
-}
-
-// Phone durations of a sentence of dictionary words ("." ends it).
-std::vector<PhonemeRecord> naturalPhones(std::vector<std::pair<const char*, const char*>> words) {
+
+    // With the caller's pitches a flat sentence stays on the base, a falling
+    // one ends on the low pitch and a rising one on the high pitch.
+    EnglishIntonation high = highVoice();
+    EXPECT_EQ(run({"yes"}, ",", high), "_ 75 \nj  35 50 200 \ne  100 50 225 \ns  164 50 200 \n_ 300 \n");
+    EXPECT_NE(run({"yes"}, ".", high).find("s  164 50 170 \n_ 600 \n"), std::string::npos);
+    EXPECT_NE(run({"yes"}, "?", high).find("s  164 50 230 \n_ 600 \n"), std::string::npos);
+    high.on = false;
+    EXPECT_EQ(run({"yes"}, ".", high), "_ 75 \nj  35 50 200 \ne  100 50 200 \ns  164 50 200 \n_ 600 \n");
+    // The word's own raise is what the stressed vowel adds to the base.
+    EXPECT_NE(run({"yes"}, ",", {}, 40).find(" 50 160 \n"), std::string::npos);
+}
+
+TEST(SentenceOutput, TheRecordsPrintAsTheText) {
+    const std::vector<EnglishWord> sentence = {
+        EnglishWord::fromPronunciation("hello", "h@l'@U"), EnglishWord::pause(",", "_ 300"),
+        EnglishWord::fromPronunciation("nineteen", "n,aInt'i:n"), EnglishWord::pause(".", "_ 600")};
+    for (const EnglishRhythm rhythm : {EnglishRhythm::Table, EnglishRhythm::Natural})
+        for (const EnglishIntonation& tune : {EnglishIntonation{}, highVoice()}) {
+            std::vector<EnglishWord> s = sentence;
+            const std::string text = sentenceOutput(s, tune, rhythm);
+            EXPECT_TRUE(s.empty());
+            // A second sentence goes after the first one.
+            PhonemeRecordList out;
+            for (int i = 0; i < 2; ++i) {
+                s = sentence;
+                appendSentenceOutput(out, s, tune, rhythm);
+                EXPECT_TRUE(s.empty());
+            }
+            EXPECT_EQ(out.write(), text + text) << static_cast<int>(rhythm) << " " << tune.baseHz;
+        }
+}
+
+// Phones of a sentence of dictionary words ("." ends it) in the natural rhythm.
+std::vector<PhonemeRecord> naturalPhones(std::vector<std::pair<const char*, const char*>> words,
+                                         const EnglishIntonation& tune = {}) {
     std::vector<EnglishWord> s;
     for (const auto& [text, pronunciation] : words)
         s.push_back(std::string(text) == "." || std::string(text) == ","
                         ? EnglishWord::pause(text, text[0] == '.' ? "_ 600" : "_ 300")
                         : EnglishWord::fromPronunciation(text, pronunciation));
     PhonemeRecordList out;
-    appendSentenceOutput(out, s, {}, EnglishRhythm::Natural);
+    appendSentenceOutput(out, s, tune, EnglishRhythm::Natural);
     std::vector<PhonemeRecord> phones;
     for (const PhonemeRecord& r : out)
         if (r.name != "_") phones.push_back(r);
@@ -138,6 +191,13 @@
     // A function word is said quicker than the same sounds stressed.
     const auto r = naturalPhones({{"the", "D@"}, {"duh", "D'@"}, {".", ""}});
     EXPECT_LT(r[0].duration + r[1].duration, r[2].duration + r[3].duration);
+    // The pitch settings change the pitches and leave the timing alone.
+    const auto usual = naturalPhones({{"the", "D@"}, {"cat", "k'&t"}, {".", ""}});
+    const auto high = naturalPhones({{"the", "D@"}, {"cat", "k'&t"}, {".", ""}}, highVoice());
+    ASSERT_EQ(usual.size(), 5u);
+    ASSERT_EQ(high.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(high[i].duration, usual[i].duration) << i;
+    EXPECT_NE(high.back().pitches, usual.back().pitches);
 }
 
 } // namespace
